Printing a report ignores part of what the user sets on the printer. Pages always come out once and in ascending order, even if the printer is set to start with the last page, or to several copies that it cannot produce itself. Printing should follow the printer's page order, and should produce the requested copies, collated or not, where the printer leaves that to the program. With double-sided printing along the long or short edge, every copy must start on a fresh sheet. A single copy in normal order must print as it does today.

The print loop in printDocument runs p from `from` to `to` in ascending order, calls newPage between pages and paints each page once. It reads the resolution from the printer, but it asks neither for a page order nor for a number of copies. QPrinter carries both settings, and Qt leaves part of the work to the application. Page order is only a stored value that the program has to obey, and copies are the program's job whenever supportsMultipleCopies returns false.

Callers hand printDocument a printer that they have already chosen, and the preview passes its own from and to along with it. The user's settings therefore probably arrive on the QPrinter, because no parameter carries them. The right place to honour them is where the sides are sent out, so the signature can stay as it is. I still have to check that no caller loops over copies itself, because such a loop would then multiply with mine.

The simplest approach would be to wrap the existing loop in a copies loop and to let p count downwards for the reversed order. That works for single-sided paper but goes wrong with double-sided printing. Take three pages in two collated copies: the second copy's page 1 would land on the back of the first copy's page 3. Counting down has a similar flaw, since 3, 2, 1 puts page 3 and page 2 on the same sheet, and page 1 no longer has page 2 on its back.

So I make the sheet of paper the unit instead of the page. A Sheet holds a front page and a back page, with 0 for a back that stays empty. sheetsInOrder builds the sheets from the range, one page each for single-sided printing and two for double-sided, and reverses the list of sheets for LastPageFirst. Because whole sheets move, each front keeps its own back.

printSequence then turns the sheets into a flat list of sides. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in place. One of the two counts, runs or repeats, is always 1, so a single nest of loops serves both cases. The print loop only walks that list, paints a page for a positive number and leaves the side blank for 0.

Consider three pages, single-sided, with a copy count of 2 on a printer that reports no support for multiple copies. The present loop sends 1, 2, 3 and stops, so the user gets one copy. With collation the new sequence is 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. If the same document is set to LastPageFirst with one copy, the present loop still sends 1, 2, 3, while the new sequence is 3, 2, 1.

With long-edge double-sided printing, the same two collated copies become 1, 2, 3, blank, 1, 2, 3. The blank side completes the second sheet, so the second copy begins on a front. Uncollated, the sequence is 1, 2, 1, 2, 3, blank, 3. In reversed order a single copy gives 3, blank, 1, 2. A blank at the very end serves no purpose, because nothing follows it, so printSequence drops it. That also means a plain double-sided job of three pages still sends exactly 1, 2, 3, as the present loop does.

Where supportsMultipleCopies returns true, the number of copies used here is 1 whatever copyCount says. Otherwise a printer that multiplies the job itself would deliver four copies for a request of two. Page order has no comparable query, and Qt's contract is that the application applies it, so I apply it in either case. I also clamp the copy count to at least 1, so an odd value from a print engine cannot produce an empty job.

For double-sided printing I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the device, and the program cannot tell from it how the paper will be used. Inserting blank sides on a guess would waste paper on a single-sided printer, so that mode is treated like single-sided printing and gets no blanks.

The range itself keeps its meaning. `from` is clamped to 1 and count, and a positive `to` is clamped to `from` and count, so `from` is never greater than `to`. The sequence therefore always holds at least one side, which makes it safe to look at its last element when the trailing blank is dropped. A caller that passes 4 and 2 still gets page 4 and not a reversed range, and I say so in a comment, since reversal now exists as a separate setting.

The newPage rule needs a small adjustment. Today it compares p with `from`, which identifies the first page only as long as pages ascend and occur once. In a reversed job the first side is not `from`, and with copies `from` comes round again. A firstSide flag expresses what the comment there already says, namely that begin() has opened the first side. The scale and the call to paintPage stay as they are, so a page looks the same wherever it stands in the sequence.

A test can print to a PDF file, whose print engine probably reports no support for multiple copies, and count the resulting pages. Three pages should give three for a default printer, six for two single-sided copies and seven for two collated double-sided copies. Pages of different content would pin down the order for LastPageFirst and for uncollated copies. This also shows a consequence worth knowing: a PDF written with a copy count of 2 contains the pages twice if its engine leaves copies to the program. That follows from the printer's own answer, and a default count of 1 gives the same file content as before.

@@ -3,6 +3,9 @@
  * scale from layout units to device pixels and hand the page to paintPage, which multiplies
  * coordinates, pen widths and font sizes by it. Resolution and page setup must be in place before
  * painting starts, because fonts are sized from the resolution the device reports.
+ *
+ * Printing follows the page order set on the printer, and makes the copies itself where the
+ * printer cannot. Both work on whole sheets, so that double-sided pages keep their backs.
  */
 #include "report/PainterBackend.h"
 
@@ -16,8 +19,17 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 namespace {
+
+// The pages (1-based) that share one sheet of paper. Single-sided printing uses the front only.
+struct Sheet {
+    int front = 0;
+    int back = 0; // 0 when the back stays empty
+};
 
 QFont makeFont(const FontSpec& fontSpec, double scale, const QPaintDevice* device) {
     QFont font(Fonts::instance().qtFamily(fontSpec.family, fontSpec.style));
@@ -33,6 +45,51 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferAntialias));
     return font;
+}
+
+// DuplexAuto leaves the choice to the device, so it is not counted: blank backs put in on a guess
+// would waste paper on a single-sided printer.
+bool isDoubleSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Pages from..to spread over sheets. The reversed order turns round the sheets, not the pages, so
+// pages 1 to 3 on both sides become 3 and an empty back, then 1 and 2.
+std::vector<Sheet> sheetsInOrder(int from, int to, bool doubleSided, QPrinter::PageOrder order) {
+    std::vector<Sheet> sheets;
+    const int step = doubleSided ? 2 : 1;
+    for (int p = from; p <= to; p += step)
+        sheets.push_back(Sheet{p, doubleSided && p < to ? p + 1 : 0});
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page for each side of paper in the order the printer gets them, 0 for an empty side.
+// Expects from <= to.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to) {
+    const bool doubleSided = isDoubleSided(printer);
+    const std::vector<Sheet> sheets = sheetsInOrder(from, to, doubleSided, printer.pageOrder());
+    // A printer that multiplies the job itself gets it once, or the copies would be squared.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run (1 2 1 2), others each sheet in its place (1 1 2 2).
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sequence.push_back(sheet.front);
+                if (doubleSided)
+                    sequence.push_back(sheet.back);
+            }
+        }
+    }
+    // An empty back matters only when another sheet follows it.
+    if (sequence.back() == 0)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -98,6 +155,7 @@
         return true;
     // With 5 pages, 0 to 9 becomes 1 to 5, and 4 to 2 becomes 4 to 4, so at least one page is
     // printed.
+    // The range is in document order; the printer's page order is applied by printSequence.
     from = std::clamp(from, 1, count);
     to = to <= 0 ? count : std::clamp(to, from, count);
     // The paper is described upright and then turned by the orientation: a 297 x 210 mm page is
@@ -116,12 +174,16 @@
     if (!painter.begin(&printer))
         return false;
     const double scale = printer.resolution() / units::perInch;
-    for (int p = from; p <= to; ++p) {
-        // begin() has already opened the first sheet, so a new one is asked for just between
-        // pages.
-        if (p > from)
+    bool firstSide = true;
+    for (const int p : printSequence(printer, from, to)) {
+        // begin() has already opened the first side, so a new one is asked for just between
+        // sides.
+        if (!firstSide)
             printer.newPage();
-        paintPage(painter, document.pages[p - 1], scale);
+        firstSide = false;
+        // An empty back is sent as a page with nothing painted on it.
+        if (p > 0)
+            paintPage(painter, document.pages[p - 1], scale);
     }
     painter.end();
     return true;
